In the port list, a tooltip appears only for the entry that is currently selected. While the drop-down is open, moving the pointer over the other entries shows nothing, although each of them may have its own hint, such as an adapter's names and serial number. The user therefore has to select an entry before its hint can be read. While the list is open, the hint of the entry under the pointer should appear beside the list, stay on the screen, and disappear when the pointer leaves the entries, the list scrolls or it closes. The closed field should keep showing the selected entry's hint.

The ComboBox interface describes an item's tooltip as a hint shown while the pointer rests on the entry. The Win32 combo box does less than that. setItemToolTip stores a text for any valid index, but it calls showSelectedToolTip only when that index equals listIndex(). showSelectedToolTip then sends the selected item's text, and no other, to the tooltip. The remaining texts sit in toolTips_ until their entries are selected.

The cause lies in how the tooltip is attached. The constructor registers one tool, whose uId is the handle of combo_, and TTF_SUBCLASS makes the tooltip watch the mouse messages of that window. The open drop-down is a different window: a combo box creates a separate list box for it. Nothing registers that window with the tooltip, so pointer movement over the entries never leads to a text.

Take a list with two entries, where entry 0 has the hint "USB adapter", entry 1 has the hint "Modem", and entry 0 is selected. Today setItemToolTip(1, "Modem") stores the text and the tooltip keeps "USB adapter". Opening the list and pointing at entry 1 shows no hint. With the new code, the mouse move over that row resolves to entry 1, and "Modem" appears beside the list. The tool of the combo box still holds "USB adapter".

I considered registering the list as a second ordinary tool with TTF_SUBCLASS. That gives one text for the whole list window, so I would still have to follow the pointer from row to row, and I would depend on the tooltip's own timing while the open list holds the mouse capture. A tracking tool fits better: TTF_TRACK with TTF_ABSOLUTE lets the code decide when the hint is visible and where it stands. I use the existing tooltip window for it, so the maximum width set with TTM_SETMAXTIPWIDTH applies to both tools and no second tooltip window is needed.

Following the pointer requires seeing the list's messages. GetComboBoxInfo supplies the list's handle, and I replace its window procedure through SetWindowLongPtrW, passing every message on to the previous procedure. SetWindowSubclass would be a little tidier, but it is a function exported by the common controls library, while the combo box code here needs only that library's window class and messages. SetWindowLongPtrW comes from the same system library as the other window calls, so it adds no question about linking.

The state has to live somewhere, and the class declaration should stay as it is. I put it in a small structure that the list window owns through GWLP_USERDATA and that is deleted on WM_NCDESTROY. The structure keeps its own copy of the hint texts, already converted to UTF-16. A pointer to toolTips_ would avoid the copy, but it would be safe only if the Win32ComboBox object always outlived the window, and that order is probably decided by whoever destroys the parent. With its own copy, the window procedure never touches the C++ object.

The copy must stay in step with the items. addItem appends an empty text in both places, setItemToolTip writes both after its range check, and load() clears both. If the structure does not exist, for example because the list window is already destroyed, the lookup gives a null pointer and these methods simply skip the extra work, much as a message to a dead window has no effect.

Finding the entry under the pointer needs some care. LB_ITEMFROMPOINT returns the nearest item, and its high word is nonzero when the point is outside the client area. An open list captures the mouse, so moves outside it arrive too, with coordinates that may be negative; I therefore read them as signed shorts. A point inside the client area but below the last row could still be attributed to the last item, so I also fetch the row with LB_GETITEMRECT and test the point with PtInRect. Any failure counts as -1, meaning no entry.

The hint goes to the right of the list, level with the top of the row, so that it does not cover the entries the user is reading. With the list's right edge at 520, a hint 200 pixels wide and a work area ending at 1920, it starts at 520. If the list spans 1780 to 1900, 1900 plus 200 exceeds 1920, so the hint moves to the left side and starts at 1580. After that, the position is limited to the left, bottom and top edges of the work area, with the top edge taking precedence for a very tall hint. TTF_TRANSPARENT covers the case where the hint has to overlap the list.

An open drop-down is normally a topmost window, and the tooltip is created without WS_EX_TOPMOST. I therefore raise the tooltip with SetWindowPos and HWND_TOPMOST each time a list hint is shown, with SWP_NOACTIVATE so that the focus stays where it is. Doing this once in the constructor would not be enough, because the list can be raised again whenever it opens.

A tracking tooltip does not go away by itself, so each way of ending must be handled. Leaving the entries gives -1 and deactivates the tool. Closing the list is recognised in WM_WINDOWPOSCHANGED by SWP_HIDEWINDOW, which does not depend on a notification handled by the parent. The wheel, the scroll bar and the keyboard can move the rows under a still pointer, so those messages also hide the hint, and the next mouse move brings the right one back. An entry with an empty text hides the hint too, instead of showing an empty box.

Mouse moves arrive frequently, so the structure remembers the entry pointed at and does nothing while it stays the same. This means setItemToolTip needs its own step: if the changed item is the one pointed at, its hint is shown again with the new text, or hidden if the new text is empty. The present comment there says that the tooltip on screen changes only for the selected item. That would no longer be true, so I reword it.

Both tools are described by the same fields: cbSize, the parent as hwnd, a window handle as uId, and a text. I move this into one helper that the constructor, showSelectedToolTip and the list code share. The flags stay with the two places that register a tool. In the constructor, an empty std::wstring takes the place of the const_cast on a literal. The tool of the combo box keeps the same identity and flags, so the closed field behaves as it does now.

A test on Windows can create a combo box with two entries, give both a hint, and send WM_MOUSEMOVE to the list at the centre of the second row. It should then find that row's text for the list's tool while the combo box's tool still has the selected text. Further cases worth pinning down are a point outside the client area, an entry with no hint, a hint changed while its entry is pointed at, and load() while a hint is visible. The capture and stacking behaviour of a real open list still has to be checked by hand, since sent messages do not exercise it.

@@ -2,7 +2,8 @@
  * Holds the native child controls of the drawn windows, and the timer. Each control creates its
  * window at construction, with catalogue twips scaled to pixels at the placement's dpi. Each
  * load() resets the text, value or items and the visibility from the catalogue. The combo box
- * keeps tooltip texts in step with its items and shows the selected item's text in one tooltip.
+ * keeps tooltip texts in step with its items. Its one tooltip shows the selected item's text over
+ * the field and, while the list is open, the text of the item under the pointer beside the list.
  * Win32Timer keeps its own due time and sets the system timer through the message window, setting
  * it again whenever it ticks early.
  */
@@ -115,6 +116,155 @@
     ShowWindow(bar_, entry_.visible ? SW_SHOWNA : SW_HIDE);
 }
 
+namespace {
+
+// The hints of the open drop-down list. The list is a window of its own that the combo box makes;
+// it owns this state from watchList() until it is destroyed, and so the texts are copies.
+struct ListHints {
+    HWND list;
+    HWND parent;
+    HWND toolTip;
+    WNDPROC previous;                 // the list's own window procedure
+    std::vector<std::wstring> texts;  // one for each item, empty for no hint
+    int pointed = -1;                 // the item under the pointer, -1 for none
+};
+
+// Describes the tool of `window`, the combo box or its list. The text has to outlive the message
+// that the description is sent with.
+TTTOOLINFOW toolOf(HWND parent, HWND window, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+HWND dropDownList(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// Null once the list is destroyed.
+ListHints* hintsOf(HWND combo) {
+    return reinterpret_cast<ListHints*>(GetWindowLongPtrW(dropDownList(combo), GWLP_USERDATA));
+}
+
+// The item whose row holds the client position of a mouse message, or -1.
+int itemAt(HWND list, LPARAM position) {
+    // The answer is the nearest item, with a high word of 1 for a point outside the client area.
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, position);
+    if (HIWORD(nearest) != 0) return -1;
+    const int item = LOWORD(nearest);
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+        return -1;
+    }
+    // The space below the last row belongs to no item.
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&row, point) ? item : -1;
+}
+
+// Right of the list and level with the row; left of the list when the right side has no room. The
+// place is then kept inside the work area of the list's monitor.
+POINT hintPlace(HWND list, int rowTop, int width, int height) {
+    RECT frame{};
+    GetWindowRect(list, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    POINT place{frame.right, rowTop};
+    if (place.x + width > work.right) place.x = frame.left - width;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y + height > work.bottom) place.y = work.bottom - height;
+    if (place.y < work.top) place.y = work.top;
+    return place;
+}
+
+// Shows the hint of the item pointed at, or hides the hint when there is no item or no text.
+void showHint(const ListHints& hints) {
+    const bool known = hints.pointed >= 0 && hints.pointed < static_cast<int>(hints.texts.size());
+    std::wstring text =
+        known ? hints.texts[static_cast<std::size_t>(hints.pointed)] : std::wstring();
+    TTTOOLINFOW tool = toolOf(hints.parent, hints.list, text);
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    if (text.empty()) {
+        SendMessageW(hints.toolTip, TTM_TRACKACTIVATE, FALSE, toolParam);
+        return;
+    }
+    // The text goes first, because the size of the hint depends on it.
+    SendMessageW(hints.toolTip, TTM_UPDATETIPTEXTW, 0, toolParam);
+    const LRESULT size = SendMessageW(hints.toolTip, TTM_GETBUBBLESIZE, 0, toolParam);
+    RECT row{};
+    SendMessageW(hints.list, LB_GETITEMRECT, static_cast<WPARAM>(hints.pointed),
+                 reinterpret_cast<LPARAM>(&row));
+    POINT corner{row.left, row.top};
+    ClientToScreen(hints.list, &corner);
+    const POINT place = hintPlace(hints.list, corner.y, LOWORD(size), HIWORD(size));
+    SendMessageW(hints.toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageW(hints.toolTip, TTM_TRACKACTIVATE, TRUE, toolParam);
+    // The open list is a topmost window, so the hint is raised above it at each showing.
+    SetWindowPos(hints.toolTip, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void pointAt(ListHints& hints, int item) {
+    if (item == hints.pointed) return;
+    hints.pointed = item;
+    showHint(hints);
+}
+
+// Follows the pointer over the list's rows; every message still goes to the list's own procedure.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* const hints = reinterpret_cast<ListHints*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    const WNDPROC previous = hints->previous;
+    switch (message) {
+        case WM_MOUSEMOVE:
+            pointAt(*hints, itemAt(list, lParam));
+            break;
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_KEYDOWN:
+            // The rows may move under a still pointer: the hint waits for the next mouse move.
+            pointAt(*hints, -1);
+            break;
+        case WM_WINDOWPOSCHANGED:
+            // The list closes by being hidden.
+            if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) {
+                pointAt(*hints, -1);
+            }
+            break;
+        case WM_NCDESTROY:
+            SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            SetWindowLongPtrW(list, GWLP_USERDATA, 0);
+            delete hints;
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+// Gives the list a tool of its own, which is shown and placed by showHint() alone.
+void watchList(HWND combo, HWND parent, HWND toolTip) {
+    const HWND list = dropDownList(combo);
+    if (list == nullptr) return;
+    std::wstring noText;
+    TTTOOLINFOW tool = toolOf(parent, list, noText);
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    // The state is in place before the procedure that reads it.
+    SetWindowLongPtrW(list, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(new ListHints{list, parent, toolTip, previous, {}}));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&listProcedure));
+}
+
+}  // namespace
+
 Win32ComboBox::Win32ComboBox(const ControlEntry& entry, const Placement& placement)
     : entry_(entry),
       combo_(makeChild(L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, entry, placement,
@@ -122,17 +272,15 @@
     toolTip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, placement.parent,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    std::wstring noText;
+    TTTOOLINFOW tool = toolOf(placement.parent, combo_, noText);
     // TTF_IDISHWND makes uId the combo's handle, and TTF_SUBCLASS lets the tooltip watch that
     // window's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = placement.parent;
-    tool.uId = reinterpret_cast<UINT_PTR>(combo_);
-    tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // A long tip (an adapter's names and serial number) wraps between words.
     SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, kToolTipWidth);
+    watchList(combo_, placement.parent, toolTip_);
 }
 
 // A drop-down list selects nothing by itself when entries are added.
@@ -141,13 +289,19 @@
     // beside it.
     SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(text).c_str()));
     toolTips_.emplace_back();
+    if (ListHints* const hints = hintsOf(combo_)) hints->texts.emplace_back();
 }
 
 void Win32ComboBox::setItemToolTip(int index, const std::string& text) {
     if (index < 0 || index >= static_cast<int>(toolTips_.size())) return;
     toolTips_[static_cast<std::size_t>(index)] = text;
-    // The tooltip shown on screen changes only when the changed item is the one selected.
+    // The field's tooltip changes only when the changed item is the one selected, and the open
+    // list's hint only when it is the one under the pointer.
     if (index == listIndex()) showSelectedToolTip();
+    if (ListHints* const hints = hintsOf(combo_)) {
+        hints->texts[static_cast<std::size_t>(index)] = wide(text);
+        if (index == hints->pointed) showHint(*hints);
+    }
 }
 
 int Win32ComboBox::listCount() const {
@@ -186,6 +340,10 @@
 void Win32ComboBox::load() {
     SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
     toolTips_.clear();
+    if (ListHints* const hints = hintsOf(combo_)) {
+        hints->texts.clear();
+        pointAt(*hints, -1);
+    }
     // After the reset nothing is selected, so this empties the tooltip.
     showSelectedToolTip();
     ShowWindow(combo_, entry_.visible ? SW_SHOWNA : SW_HIDE);
@@ -200,11 +358,7 @@
     std::wstring text = index >= 0 && index < static_cast<int>(toolTips_.size())
                             ? wide(toolTips_[static_cast<std::size_t>(index)])
                             : std::wstring();
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = GetParent(combo_);
-    tool.uId = reinterpret_cast<UINT_PTR>(combo_);
-    tool.lpszText = text.data();
+    TTTOOLINFOW tool = toolOf(GetParent(combo_), combo_, text);
     SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
